The command table test walks the registered commands and compares name, thread mode and lane, but it never looks a command up by name and never asks the table which services it knows. A command that has no argument parser would also pass unnoticed.

Please extend the test so that every listed command is found under its exact name, with the listed mode and lane and a parser in place. Near-miss names should not be found, and the table should recognise the listed services but not similar names. The table's count should match the list. Existing checks must stay as strict as today.

The test for names and threads builds the real table, copies `name`, `mode` and `lane` of each command from `table.all()` into a set, and compares that set with the list in both directions. That is a good check of what is registered. It says nothing about what happens when one name arrives and has to be resolved, which is the situation of a real call from the page.

`CommandTable` offers three more ways to read it: `find`, `hasService` and `size`. The lines that compare the two sets use none of them. A call from the page probably goes through `find`, and `hasService` probably decides which refusal an unknown service call gets. Both are worth pinning against the full set of commands the host really registers, because that set contains names such as "plugin:http|fetch" and "plugin:http|fetch_send", where one name is the beginning of another.

The second gap is stated by the test's own comment: only name, mode and lane are compared, and nothing else a `Command` holds is checked there. The remaining member is `prepare`, the `std::function` that reads the arguments. `makeCommand` always fills it, but `Command` is a plain struct with default values, so a command assembled by hand could leave it empty. Such a command would match its `Entry` perfectly and still be unable to run.

To check lookups against the same list, a second test needs the list. Today `expected` is a local variable of the first test. I could loop over `table.all()` in the new test instead, but then the table would be compared only with itself, and a command missing from both views would go unnoticed. Copying the list is worse, since two copies would have to be maintained. So I move the list into a function, `expectedCommands()`, which returns a reference to a function-local static set. The entries themselves stay as they are, and the shorthand constants `W`, `S` and `A` stay next to them.

The first test then binds `expected` to that reference, and both of its loops remain word for word. I add one comparison at its end: `table.size()` must equal `expected.size()`. When both loops pass, the two sets are equal, and the table holds one command per name, so the counts must agree. If they differ, `size()` does not count what `all()` returns.

The lookup test goes through `expectedCommands()` and calls `table.find(e.name)`. If the result is null, the failure names the entry and the loop continues, so one run reports every name that cannot be found. Otherwise I build an `Entry` from the found command and compare it with `e`. Comparing the whole entry is stronger than a null check, because it also catches a lookup that returns a neighbouring command. After that, `prepare` must hold a function.

Take "print_file" as an example. Under the present lines it is covered by two set membership checks, one in each direction, with mode `Serial` and an empty lane. Under the new lines it is also passed to `find`, which must return a command whose name is "print_file", whose mode is `Serial`, whose lane is empty and whose `prepare` is set. If `prepare` were empty, the present test would pass and the new one would fail with that entry in the message.

A lookup also has to reject what is not registered. I use names close to real ones: "print_fil" and "print_files" are one character too short or too long, "Print_File" differs in case, and "print_file " has a trailing space. For service commands I take "get", "store|get", "plugin:store", "plugin:store|", "plugin:store|ge" and "plugin:store|get|", and I include the empty string as well. The table stores its commands in a `std::map` keyed by the full name, so an exact lookup should return null for all of them. I would rather use fixed examples than derive names from the list, because a derived name might one day be a legitimate command.

For `hasService` I need the service part of each "plugin:" name. The grant test already extracts it by hand, using the position of the bar and the literal 7 for the length of "plugin:". Repeating that arithmetic would be fragile, so I put it into one helper, `splitServiceCall`, which returns an optional pair of views. It is empty for a name that does not start with "plugin:" and also for one without a bar.

The result for a real name is unchanged. For "plugin:store|get", the present code finds the bar at 12 and takes `substr(7, 5)` and `substr(13)`, which are "store" and "get". The helper first removes the seven-character prefix, finds the bar at 5 in "store|get", and takes the first five characters and everything after the bar. These are again "store" and "get", and they go to `granted.allows` in the same order.

The grant test must not become weaker through this. An empty optional has two meanings, so I keep the existing `continue` for names that do not start with "plugin:". After that line an empty result can only mean that the bar is missing, and `ASSERT_TRUE(call.has_value())` stops the test with the name in the message, just as the present `ASSERT_NE` does. If I skipped every empty result instead, a malformed name would pass silently.

The service test then runs in both directions. For each listed command that splits, `hasService` must be true for its service. The names that must be unknown are chosen against loose matching: "stor" and "stores" around "store", "deep" as the beginning of "deep-link", "Store" for case, "plugin:store" with the prefix left on, "print_file" as one of the host's own commands, and the empty string. The declaration promises true only when some "plugin:<service>|..." command exists, so the bar must count as part of the match, and none of these qualifies.

The views in `ServiceCall` point into the string that was split, so lifetime needs a moment of thought. In the grant test that string is `c->name`, owned by `table`, which lives until the test ends. In the service test it is `e.name`, owned by the static set. Neither view outlives its string, so no copies are needed. The helper does need `<optional>`, and I include `<string>` and `<string_view>` directly because the code names both types.

I do not call `prepare` with sample arguments here. Each command has its own argument rules, and those belong in tests of the individual commands. For this table it is enough that the function is present. I also extend the opening comment to mention that a call can look each command up, so that it describes what the tests now cover.

@@ -1,8 +1,12 @@
-// The host's command table as the page sees it: every name, where it runs, and
-// that every host service the host registers is one the page is granted.
+// The host's command table as the page sees it: every name, where it runs, that
+// a call can look it up, and that every host service the host registers is one
+// the page is granted.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/permissions.hpp"
@@ -27,7 +31,26 @@
   return out << e.name << " mode " << static_cast<int>(e.mode) << " lane '" << e.lane << "'";
 }
 
-TEST(CommandTable, EveryCommandKeepsItsNameAndItsThread) {
+// The two halves of a host service command's name, "plugin:<service>|<command>".
+// Both are views into the name that was split.
+struct ServiceCall {
+  std::string_view service;
+  std::string_view command;
+};
+
+// Splits "plugin:store|get" into "store" and "get". Empty for the host's own commands, and for a
+// "plugin:" name without a bar.
+std::optional<ServiceCall> splitServiceCall(std::string_view name) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return ServiceCall{name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// Every command the host registers, with its thread mode and lane.
+const std::set<Entry>& expectedCommands() {
   // The page and the end-to-end tests call these names; a command that moves
   // from one thread to another changes what may block the window.
   constexpr Mode W = Mode::Window, S = Mode::Serial, A = Mode::Async;
@@ -35,7 +58,7 @@
   // goes to a pool, as the dispatcher tests show. A Serial command with a lane, such as signing or
   // update, is kept apart from the laneless serial ones, so a blocked signing call does not hold
   // up printing.
-  const std::set<Entry> expected = {
+  static const std::set<Entry> expected = {
       {"app_log_path", W, ""},
       {"append_app_log", W, ""},
       {"running_translated", W, ""},
@@ -120,6 +143,11 @@
       {"plugin:http|fetch_cancel", W, ""},
       {"plugin:http|fetch_cancel_body", W, ""},
   };
+  return expected;
+}
+
+TEST(CommandTable, EveryCommandKeepsItsNameAndItsThread) {
+  const std::set<Entry>& expected = expectedCommands();
   // The check runs both ways. The first loop reports expected entries that are missing or changed,
   // and the second reports registered commands that are not in the list, so adding, renaming or
   // moving a command fails until this list is updated.
@@ -129,6 +157,31 @@
   for (const Command* c : table.all()) registered.insert({c->name, c->mode, c->lane});
   for (const auto& e : expected) EXPECT_TRUE(registered.contains(e)) << "missing or changed: " << e;
   for (const auto& e : registered) EXPECT_TRUE(expected.contains(e)) << "not in the list: " << e;
+  // The table's own count covers the same commands.
+  EXPECT_EQ(table.size(), expected.size());
+}
+
+TEST(CommandTable, EveryCommandIsFoundByItsNameAndReadsItsArguments) {
+  // A call arrives with one name, so the lookup must lead to the listed command
+  // and not to a neighbour; without `prepare` the command could not run.
+  const CommandTable table = commands::buildCommandTable();
+  for (const auto& e : expectedCommands()) {
+    const Command* c = table.find(e.name);
+    EXPECT_NE(c, nullptr) << "not found: " << e;
+    if (!c) continue;
+    EXPECT_EQ((Entry{c->name, c->mode, c->lane}), e);
+    EXPECT_TRUE(static_cast<bool>(c->prepare)) << "no argument parser: " << e;
+  }
+}
+
+TEST(CommandTable, ANameThatOnlyResemblesACommandIsNotFound) {
+  // Too short, too long, another case, or only part of a service command's name.
+  const CommandTable table = commands::buildCommandTable();
+  for (const std::string_view name :
+       {"", "print_fil", "print_files", "Print_File", "print_file ", "get", "store|get",
+        "plugin:store", "plugin:store|", "plugin:store|ge", "plugin:store|get|"}) {
+    EXPECT_EQ(table.find(name), nullptr) << "'" << name << "'";
+  }
 }
 
 TEST(CommandTable, EveryHostServiceTheHostRegistersIsGrantedToThePage) {
@@ -140,13 +193,24 @@
   for (const Command* c : table.all()) {
     std::string_view name = c->name;
     if (!name.starts_with("plugin:")) continue;  // the host's own commands need no grant
-    // Names have the form "plugin:<service>|<command>".
-    auto bar = name.find('|');
+    const auto call = splitServiceCall(name);
     // A plugin name without a bar cannot be split, so the test stops there.
-    ASSERT_NE(bar, std::string_view::npos) << name;
-    // 7 is the length of "plugin:". For "plugin:store|get" the bar is at 12, so the service is
-    // substr(7, 5) = "store" and the command is substr(13) = "get".
-    EXPECT_TRUE(granted.allows(name.substr(7, bar - 7), name.substr(bar + 1))) << name;
+    ASSERT_TRUE(call.has_value()) << name;
+    EXPECT_TRUE(granted.allows(call->service, call->command)) << name;
+  }
+}
+
+TEST(CommandTable, OnlyTheServicesOfListedCommandsAreKnown) {
+  const CommandTable table = commands::buildCommandTable();
+  for (const auto& e : expectedCommands()) {
+    const auto call = splitServiceCall(e.name);
+    if (!call) continue;  // the host's own commands belong to no service
+    EXPECT_TRUE(table.hasService(call->service)) << "service not known: " << e;
+  }
+  // A service matches by its whole name, and a command of the host is not a service.
+  for (const std::string_view service :
+       {"", "stor", "stores", "Store", "deep", "plugin:store", "print_file"}) {
+    EXPECT_FALSE(table.hasService(service)) << "'" << service << "'";
   }
 }
 
